A smart card library chosen by its own path can export only the ANSI forms of the PC/SC calls that carry text. Today the binding looks for the wide forms alone, so with such a library the entry points for listing readers, connecting and reading the card status stay empty and the library cannot be used. These three calls should work with it through the same UTF-16 signatures, including giving back the reader list. A reader name that does not fit the caller's buffer must be reported as such. Libraries that have the wide forms must behave as before.

The binding is built by looking up each export by name and wrapping the ones that exist. For the calls that carry text, the names looked up are the wide ones, such as `SCardConnectW`. If a lookup gives null, the matching member of `TPcscBinding` stays an empty `std::function`. The system's own library has the wide forms, so this only matters because `BindPcscLibrary` accepts a path and the card reader class passes a configured one when it is not using the default.

A substitute library that offers `SCardConnectA` but not `SCardConnectW` therefore loads correctly, reports `Loaded` as true, and is still useless. The calls without text, such as `SCardDisconnect` and `SCardTransmit`, bind normally. The missing part is purely a matter of character encoding: the functionality is there under the ANSI name. That makes this file the right place for the fix, because its job is to hide such platform differences behind one signature.

I want the wide export to keep priority and the ANSI one to be used only where the wide one is missing. For connecting and for the status, this is an `else if` on the existing lookup, so a library with both forms never reaches the new wrappers. I decide per function and not once for the whole library. Each wrapper converts at its own boundary, so a library that mixes the two forms also works, and there is no mode to keep consistent across calls.

The alternative would be to expose the ANSI calls as separate members and let callers choose. That would push code pages into every caller and would need the shared header to change. Keeping the member names as they are, with UTF-16 on the caller's side, means that the code using the binding needs no knowledge of which export answers.

Conversion goes through `CP_ACP`, because the A exports on Windows work in the process's ANSI code page. Two small helpers, `Narrow` and `Widen`, each measure first and then convert. They take an explicit length, which matters because a multi-string contains zeros between its entries and a conversion that stopped at the first zero would keep only the first reader. A length of -1 is enough for a single name and carries its terminator along. A name with characters outside the code page would be converted lossily, but names obtained from the ANSI list itself come from that code page, so in normal use they should survive the round trip.

The reader list is the delicate part, because of who owns the memory. The library allocates the list, and the caller later returns it through `SCardFreeMemory`. A converted list cannot live in the library's block, so it needs one of our own, and handing that block to the library's free function would be wrong. One solution is to remember which pointers are ours, but that means a table, a lock and state between calls, which these wrappers deliberately avoid.

A simpler rule is available. The reader list is the only memory that this binding hands out, so when the ANSI list is in use, every pointer that reaches `SCardFreeMemory` is one that we allocated. The list wrapper copies the text, returns the library's block immediately through the raw entry point, and gives the caller an array from `new char16_t[]`. The free wrapper is replaced in the same branch by one that uses `delete[]`. Both are set together, so they cannot disagree.

This makes the ANSI list depend on the library's `SCardFreeMemory`. If that export is missing, I leave the list unbound, as it is today, because otherwise each listing would leak a block. Placing the new branch inside the existing lookup of `SCardFreeMemory` expresses that condition directly. It also has to come after the wide list has been tried, so that `b.SCardListReadersW` already tells whether a fallback is needed.

Take a library with only ANSI text exports and one reader named `Reader 0`. Under the present lines the list member is empty, so there is nothing to call. Under the new lines the library returns 10 bytes: 8 characters, the name's terminator and the closing zero. `Widen` turns them into 10 UTF-16 units, `*length` becomes 10, and the block holds 11 units because I always add one more terminator. That extra zero keeps a walk over the list bounded even if a conversion produced nothing. If the library refuses the call, the status is returned and the caller's two variables are left alone.

The status call has the opposite problem, since here the caller supplies the buffer and counts it in characters. The ANSI export counts bytes, and one UTF-16 unit can take up to three of them when the code page is UTF-8. Passing the caller's count straight through would make the library refuse names that fit perfectly well. I give it a temporary buffer of three bytes per unit and compare sizes only after converting.

Consider a name of six characters that take two bytes each in a Japanese code page. With two zeros at the end it is 14 bytes, or 8 units. With room for 8 units, the library gets 24 bytes, the converted text fits exactly, and the reported length is 8. With room for only 6 units, the library gets 18 bytes and succeeds, but 8 units do not fit. The wrapper then writes no name, sets the length to 8 and returns `SCARD_E_INSUFFICIENT_BUFFER`. This is the one status that the file produces itself for a call that the library accepted, so the statement at the top that codes pass through unchanged needs that exception.

A null name has to be passed on as null, because a caller may want only the state or the required length. In that case the length that comes back is the ANSI one in bytes. In these code pages a UTF-16 unit never takes less than one byte, so this number is at least the number of units, and a caller who sizes a buffer from it has enough room. The state, protocol and ATR values are copied back whatever the status, as the wide wrapper does.

I leave the status-change wait on its wide export. The binding already treats it as optional, and readers are polled when it is absent, so an ANSI-only library is usable without it. The three calls handled here are ones the card reader class cannot work without.

A test should use a small library that exports only the ANSI text calls. It should check that two readers arrive as a complete multi-string, that the library gets its own block back exactly once, and that freeing the converted list returns `kSCardSuccess`. It should also cover a status buffer that fits exactly and one that is too small after conversion. A second library with both forms should confirm that the ANSI exports are not called.

@@ -1,10 +1,12 @@
 /*
  * Binds the Windows smart card library at run time and wraps each export found in a function with
- * the binding's common signature. The wrappers hold only the raw entry point and keep no state
- * between calls; they convert texts, lengths and records on the way in and copy the results back
- * on the way out. Status codes pass through unchanged, and failures are left to the caller to
- * judge. Unqualified handle names here mean the binding's own pointer-sized types, and a leading
- * :: picks the system's.
+ * the binding's common signature. Where the wide export that lists readers, connects or reads the
+ * card status is missing, its ANSI twin is wrapped instead. The wrappers hold only raw entry
+ * points and keep no state between calls; they convert texts, lengths and records on the way in
+ * and copy the results back on the way out. Status codes pass through unchanged, except that an
+ * ANSI reader name too long for the caller's buffer is reported here; failures are left to the
+ * caller to judge. Unqualified handle names here mean the binding's own pointer-sized types, and a
+ * leading :: picks the system's.
  */
 #include <windows.h>
 #include <winscard.h>
@@ -30,6 +32,10 @@
 using PStatusW = LONG(WINAPI*)(SCARDHANDLE, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 using PGetStatusChangeW = LONG(WINAPI*)(SCARDCONTEXT, DWORD, LPSCARD_READERSTATEW, DWORD);
 using PCancel = LONG(WINAPI*)(SCARDCONTEXT);
+// The ANSI twins, for a library without the wide exports.
+using PListReadersA = LONG(WINAPI*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
+using PConnectA = LONG(WINAPI*)(SCARDCONTEXT, LPCSTR, DWORD, DWORD, LPSCARDHANDLE, LPDWORD);
+using PStatusA = LONG(WINAPI*)(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 
 // Both character types are 16 bits wide on Windows, so the text is reinterpreted, not copied; a
 // null pointer stays null.
@@ -40,6 +46,26 @@
 // lets it compare equal to the kSCard constants.
 uint32_t Code(LONG status) {
     return static_cast<uint32_t>(status);
+}
+// Texts of the ANSI exports are in the process's ANSI code page. The length is explicit so that
+// the zeros inside a multi-string are carried across; -1 takes one text with its terminator.
+std::string Narrow(const char16_t* s, int length) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, W(s), length, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_ACP, 0, W(s), length, text.data(), n, nullptr, nullptr);
+    return text;
+}
+std::u16string Widen(const char* s, int length) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, s, length, nullptr, 0);
+    std::u16string text(n, u'\0');
+    MultiByteToWideChar(CP_ACP, 0, s, length, reinterpret_cast<LPWSTR>(text.data()), n);
+    return text;
+}
+// Length of a multi-string in characters, its closing zero included.
+int MultiLength(const char16_t* s) {
+    const char16_t* end = s;
+    while (*end) end += std::char_traits<char16_t>::length(end) + 1;
+    return static_cast<int>(end - s) + 1;
 }
 
 }  // namespace
@@ -91,6 +117,32 @@
         b.SCardFreeMemory = [f](SCARDCONTEXT context, const void* memory) {
             return Code(f(context, memory));
         };
+        // An ANSI list is copied into a UTF-16 block of our own, and the library's block goes back
+        // at once. The list is the only memory the binding hands out, so the free wrapper set here
+        // is given our blocks alone and needs no lookup either.
+        if (auto a = library->Get<PListReadersA>("SCardListReadersA"); a && !b.SCardListReadersW) {
+            b.SCardListReadersW = [f, a](SCARDCONTEXT context, const char16_t* groups,
+                                         char16_t** readers, uint32_t* length) {
+                const std::string names =
+                    groups ? Narrow(groups, MultiLength(groups)) : std::string();
+                char* list = nullptr;
+                DWORD n = kSCardAutoAllocate;
+                const LONG status = a(context, groups ? names.c_str() : nullptr,
+                                      reinterpret_cast<LPSTR>(&list), &n);
+                if (status != SCARD_S_SUCCESS) return Code(status);
+                const std::u16string text = Widen(list, n);
+                f(context, list);
+                // One terminator more than the list has, so that even an empty text ends.
+                *readers = new char16_t[text.size() + 1];
+                std::copy_n(text.c_str(), text.size() + 1, *readers);
+                *length = static_cast<uint32_t>(text.size());
+                return Code(status);
+            };
+            b.SCardFreeMemory = [](SCARDCONTEXT, const void* memory) {
+                delete[] static_cast<const char16_t*>(memory);
+                return kSCardSuccess;
+            };
+        }
     }
     if (auto f = library->Get<PConnectW>("SCardConnectW")) {
         b.SCardConnectW = [f](SCARDCONTEXT context, const char16_t* reader, uint32_t share,
@@ -98,6 +150,17 @@
             ::SCARDHANDLE h = 0;
             DWORD protocol = 0;
             const LONG status = f(context, W(reader), share, protocols, &h, &protocol);
+            *card = h;
+            *active = protocol;
+            return Code(status);
+        };
+    } else if (auto a = library->Get<PConnectA>("SCardConnectA")) {
+        b.SCardConnectW = [a](SCARDCONTEXT context, const char16_t* reader, uint32_t share,
+                              uint32_t protocols, SCARDHANDLE* card, uint32_t* active) {
+            ::SCARDHANDLE h = 0;
+            DWORD protocol = 0;
+            const LONG status =
+                a(context, Narrow(reader, -1).c_str(), share, protocols, &h, &protocol);
             *card = h;
             *active = protocol;
             return Code(status);
@@ -137,6 +200,31 @@
             DWORD nameN = *nameLength, st = 0, pr = 0, atrN = *atrLength;
             const LONG status =
                 f(card, reinterpret_cast<LPWSTR>(name), &nameN, &st, &pr, atr, &atrN);
+            *nameLength = nameN;
+            *state = st;
+            *protocol = pr;
+            *atrLength = atrN;
+            return Code(status);
+        };
+    } else if (auto a = library->Get<PStatusA>("SCardStatusA")) {
+        b.SCardStatusW = [a](SCARDHANDLE card, char16_t* name, uint32_t* nameLength,
+                             uint32_t* state, uint32_t* protocol, uint8_t* atr,
+                             uint32_t* atrLength) {
+            // The ANSI length counts bytes, at most three for one UTF-16 unit (in UTF-8). Without
+            // a name buffer the length comes back in bytes, which is never too small.
+            DWORD nameN = name ? *nameLength * 3 : *nameLength;
+            DWORD st = 0, pr = 0, atrN = *atrLength;
+            std::vector<char> bytes(name ? nameN + 1 : 0);
+            LONG status = a(card, name ? bytes.data() : nullptr, &nameN, &st, &pr, atr, &atrN);
+            if (name && status == SCARD_S_SUCCESS) {
+                const std::u16string text = Widen(bytes.data(), nameN);
+                if (text.size() <= *nameLength) {
+                    std::copy(text.begin(), text.end(), name);
+                } else {
+                    status = SCARD_E_INSUFFICIENT_BUFFER;
+                }
+                nameN = static_cast<DWORD>(text.size());
+            }
             *nameLength = nameN;
             *state = st;
             *protocol = pr;
